gc_getCurveSpanPoints decides how finely to subdivide from the first corner alone. A curve that starts straight and bends sharply later stays coarse at the bend, while one with a sharp start gets extra points along its straight parts too. Three-point polylines are not refined at all.

Refinement should follow the turns wherever they lie, including in three-point polylines, and leave other segments whole. It should also work when a periodic span starts at the range's end. Segments without usable, rising end parameters should stay whole, and inserted points should not create near duplicates.

The refinement step in gc_getCurveSpanPoints measures one angle, between pts[1] - pts[0] and pts[2] - pts[1]. It divides that angle by kSpanAngle, adds 0.1, truncates to k, and applies k to every segment of the polyline. The existing comment says so openly: the first corner alone decides. The declaration promises callers a polyline refined to follow the curvature, and a single angle at the start cannot deliver that.

The weakness shows when the same shape is walked from both ends. I take a polyline of six points whose four corners turn by 0, 0, 0 and 45 degrees. The present k is the truncation of 0.1, which is 0, so nothing is subdivided and the result stays at six points, although the last corner is sharp. Walked the other way the corners are 45, 0, 0 and 0 degrees, k is 3, and all five segments are cut in three, which gives 16 points.

So one direction misses the bend, and the other spends most of its new points on straight stretches. I want both directions to give the same density. If each segment is judged by the turns at its own two ends, the forward case gives the piece counts 1, 1, 1, 3, 3 and the backward case gives 3, 3, 1, 1, 1. Both come to 10 points, provided the new points evaluate and are not too close to their neighbours.

I give a segment the larger of the two counts at its ends, not the sum or the average. An average would halve the effect of a lone sharp corner, and a sum would double the density on an evenly turning curve. With the larger count, an evenly turning polyline gets what it gets now: five points with 45 degrees at every corner still become 13. That matters for arcs, which are probably the commonest input to reach this step.

A smaller change would take the largest turn anywhere and use it as the k for the whole polyline. It would catch late bends, but it would make the other half of the problem worse, because one sharp corner would then multiply the points on every straight stretch. Asking OUCOCU for a smaller angle is no answer either, since that changes the basic polyline for all inputs. I keep kSpanAngle as the unit, and I keep the truncation after adding 0.1, so a turn of 29 degrees still asks for two pieces and one of 28 degrees for none extra.

The present condition pts.size() > 3 excludes three-point polylines, although three points already form a corner. For a right angle at the middle point the count would be 6, yet today the three points come back unrefined. I lower the bound so that three points are enough, and that polyline can grow to 13 points. Two points have no corner, so they still skip the step, and this also keeps the piece counting away from an empty vector.

Subdividing needs a parameter for every point, and the present loop ignores the result of getPtParam. The declaration says that the value must not be used after a failure, but the loop pushes t anyway. Any segment touching such a point is then interpolated towards a meaningless parameter, which can place new points far from where they belong. Since segments are now handled one by one, a failure can be confined to the two segments that meet at the point.

I mark a failed inversion with a quiet NaN, which needs the limits header. A segment is cut only if its second parameter is greater than its first, and any ordering comparison with NaN is false, so a single test covers both a failed inversion and parameters that do not rise. The chord then stays as the kernel gave it, which is a safe result. A separate vector of flags would work as well, but it would have to be kept in step with the parameters for no gain.

The seam handling has to change along with this. Today a point whose parameter is lower than the previous one has the period added, so each point depends on the one before it, and a failed point would disturb its successors. I compare with t0 instead: on a periodic curve, a parameter below the span's start lies past the seam. For a span of at most one period the two rules normally agree, and the new one does not care whether the previous inversion succeeded.

There is one case where they differ, and there the present result is wrong. Suppose a periodic curve has the range 0 to 1 and the span runs from t0 = 1 to t1 = 1.4. The first point inverts to 0, because getPtParam reads the seam as the start, and the next may invert to 0.1, which is not below 0 and so stays. Only afterwards is the front entry overwritten with t0.

The first segment therefore runs from 1 back to 0.1, and with k = 3 its new points land at 0.7 and 0.4, well off that stretch. Under the new rule 0.1 is below t0 and becomes 1.1, so the new points fall at about 1.033 and 1.067. The two end parameters still come from the known span limits, not from inversion. The interior points are the only ones inverted now.

The step just before this one drops points that lie closer than kShortChord to the last point kept. Subdivision comes after it, so cutting a very short segment can bring such pairs back, and short segments are what I expect around a tight bend. I check each new point against the last refined point and against the end of its segment, and skip it if either distance is below the limit. Limiting the piece count by chord length would be only approximate, because even steps in parameter are not even steps in distance. The kernel's own points are always kept here.

Nothing changes in the interface. The point count can differ, upwards at late bends and downwards where a sharp start used to refine straight parts, and callers take the count from the return value. gcPathSampling asks for tangents and curvatures together with the points. The stage order still evaluates those after subdivision, so the vectors belong to the final points. The comments on kSpanAngle and on the stage order both speak of the polyline's start and need to describe turns anywhere.

Tests should pin the density on a curve with a straight part and one sharp bend, sampled once in each direction, with equal counts expected from both. A three-point polyline with a right angle should gain points, and an evenly turning arc should keep its present count. I would also sample a periodic span whose t0 is the end of the range and check that the points advance along the curve without stepping back. The exact counts depend on the polyline OUCOCU returns, so relations between counts are probably sturdier than fixed numbers.

@@ -1,7 +1,7 @@
 /*
  * Works on curves through the kernel: it orders loose ones into a chain, fits a B-spline to
  * points, collects a face's boundary edges and samples a curve span as a polyline. The routines
- * don't call one another; they share the constants and distance helpers here and send kernel work
+ * don't call one another; they share the constants and small helpers here and send kernel work
  * through gc_kernelCall. Results are gathered in local vectors where their size or order changes
  * on the way. Kernel arrays are released with gc_MemoryFree, while arrays handed to the caller
  * come from new[].
@@ -19,11 +19,12 @@
 #include "edsps/tokens.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
-// Serves twice: as the angle limit handed to OUCOCU and as the unit in which the turn at a
-// polyline's start is measured.
+// Serves twice: as the angle limit handed to OUCOCU and as the unit in which the turn between two
+// neighbouring polyline segments is measured.
 constexpr double kSpanAngle = 0.26179938779915;  // 15 degrees
 constexpr double kShortChord = 1e-6;
 constexpr double kFlatCurvature = 1e-6;
@@ -38,6 +39,43 @@
     // A chord of length 2 across a parameter step of 0.5 gives a speed of 4.
     const double step = params[i + 1] - params[i];
     return step > 0.0 ? dist(a, b) / step : 1.0;  // a bad step: the kernel refuses the parameters
+}
+
+// How many pieces each segment of a polyline of at least two points is to be cut into; 1 leaves it
+// whole. A segment follows the sharper of the turns at its two ends, so a bend is refined on both
+// sides while straight stretches away from it stay coarse. Turns of 10, 50 and 5 degrees between
+// four segments give 1, 3, 3, 1.
+std::vector<int> segmentPieces(const std::vector<mgPoint_c>& pts) {
+    std::vector<int> pieces(pts.size() - 1, 1);
+    for (size_t i = 1; i + 1 < pts.size(); ++i) {
+        // Truncation after adding 0.1 rounds up just short of a multiple: a turn of 29 degrees
+        // gives 2, one of 28 gives 1 and no refinement.
+        const double turn = mg_AngleBetween(pts[i] - pts[i - 1], pts[i + 1] - pts[i]);
+        const int k = static_cast<int>(turn / kSpanAngle + 0.1);
+        for (size_t s : {i - 1, i})
+            if (k > pieces[s]) pieces[s] = k;
+    }
+    return pieces;
+}
+
+// The parameters of a polyline's points along the span from t0 to t1; period is 0 for a curve that
+// is not periodic. A point the kernel cannot invert gets NaN, which fails every comparison.
+std::vector<double> spanParams(const gcCurve_w* curve, const std::vector<mgPoint_c>& pts, double t0, double t1,
+                               double period) {
+    std::vector<double> params(pts.size(), std::numeric_limits<double>::quiet_NaN());
+    for (size_t i = 1; i + 1 < pts.size(); ++i) {
+        double t = 0.0;
+        if (!curve->getPtParam(pts[i], &t)) continue;
+        // Past the seam the parameters start low again; adding the period keeps them rising. The
+        // comparison is with t0, not with the point before, which may have no parameter. With a
+        // range of 0 to 1 and a span from 0.8 to 1.2, a point at 0.1 becomes 1.1.
+        if (t < t0 - 1e-12) t += period;
+        params[i] = t;
+    }
+    // The span's limits are already known, whereas a point on a seam fits either end of the range.
+    params.front() = t0;
+    params.back() = t1;
+    return params;
 }
 }  // namespace
 
@@ -184,8 +222,8 @@
 }
 
 // The kernel's polyline passes through stages whose order matters: collinear points go, then near
-// duplicates, then a sharp start is subdivided, and only then are tangents and curvatures
-// evaluated, so that they match the final points.
+// duplicates, then the segments beside sharp turns are subdivided, and only then are tangents and
+// curvatures evaluated, so that they match the final points.
 int gc_getCurveSpanPoints(gcCurve_w* curve, double t0, double t1, double chordTolerance, mgPoint_c** points,
                           mgUnitVector_c** tangents, mgVector_c** curvatures) {
     if (points != nullptr) *points = nullptr;
@@ -255,34 +293,27 @@
             if (kept.empty() || dist(p, kept.back()) >= kShortChord) kept.push_back(p);
         pts.swap(kept);
     }
-    // A polyline that turns sharply at its start is refined evenly in parameter.
-    if (pts.size() > 3) {
-        // Truncation after adding 0.1 rounds up just short of a multiple: a turn of 29 degrees
-        // gives 2, one of 28 gives 1 and no refinement. The first corner alone decides k for the
-        // whole polyline.
-        int k = static_cast<int>(mg_AngleBetween(pts[1] - pts[0], pts[2] - pts[1]) / kSpanAngle + 0.1);
-        if (k > 1) {
-            std::vector<double> params;
-            for (const mgPoint_c& p : pts) {
-                double t = 0.0;
-                curve->getPtParam(p, &t);
-                // Past the seam the parameters start low again; adding the period keeps them
-                // rising, so the interpolation below doesn't run backwards.
-                if (periodic && !params.empty() && t < params.back() - 1e-12) t += period;
-                params.push_back(t);
-            }
-            // The span's limits are already known, whereas a point on a seam fits either end of
-            // the range.
-            params.front() = t0;
-            params.back() = t1;
+    // Segments beside a sharp turn are refined evenly in parameter, wherever along the polyline the
+    // turn lies. A turn takes two segments, so three points are the fewest that can need it.
+    if (pts.size() > 2) {
+        const std::vector<int> pieces = segmentPieces(pts);
+        if (*std::max_element(pieces.begin(), pieces.end()) > 1) {
+            const std::vector<double> params = spanParams(curve, pts, t0, t1, periodic ? period : 0.0);
             std::vector<mgPoint_c> refined{pts.front()};
             for (size_t i = 0; i + 1 < pts.size(); ++i) {
-                // Each segment gets k - 1 new points: 5 points with k = 3 become 4 * 3 + 1 = 13,
-                // less any that fail to evaluate.
+                // Without rising parameters at both ends there is nothing to interpolate between,
+                // and the segment stays whole. A NaN at either end fails the test as well.
+                const int k = params[i + 1] > params[i] ? pieces[i] : 1;
+                // The segment gets k - 1 new points: 5 points with k = 3 throughout become
+                // 4 * 3 + 1 = 13, less any that fail to evaluate or come too close.
                 for (int j = 1; j < k; ++j) {
                     double t = params[i] + (params[i + 1] - params[i]) * j / k;
                     mgPoint_c q;
-                    if (curve->getParamPnt(t, &q, nullptr, nullptr, nullptr)) refined.push_back(q);
+                    if (!curve->getParamPnt(t, &q, nullptr, nullptr, nullptr)) continue;
+                    // Near duplicates are already gone at this stage; cutting a very short segment
+                    // must not bring them back.
+                    if (dist(q, refined.back()) >= kShortChord && dist(q, pts[i + 1]) >= kShortChord)
+                        refined.push_back(q);
                 }
                 refined.push_back(pts[i + 1]);
             }
